On the more-settings page, choosing an instruction set, paper type, print speed, print density, character set or baud rate hands the number on unchecked. The builder keeps only one byte of it, so -1 from an empty combo box, or 115200 given as a baud rate, reaches the printer as a different setting while the log shows the number typed. A negative choice for data bits, parity or stop bits is likewise logged as set. Such choices should be refused with a message naming the setting, and nothing sent. Valid choices must behave as before.

The six stored choices on this page, which are instruction set, paper type, print speed, print density, character set and baud rate, all go through setAndSend. That helper calls the setter with the int it was given, calls the sender, and then writes a log line from the same int. Nothing between the operation and the builder looks at the number.

The cause of the trouble is in the types. The operations take an int, and so do the MoreSettings setters, but each setter stores quint8(v). The conversion keeps the low eight bits and reports nothing. The log line is filled from the original int, so whenever the number does not fit in a byte, the log and the stored value disagree.

Two kinds of input lead there. A combo box without a selection conventionally reports -1, which becomes 255 in the builder. A script can also call these operations by name, and setBaudrateClicked invites its author to pass the rate itself instead of a choice number. Today 9600 is stored as 128 and logged as 9600. Worse, 115200 is an exact multiple of 256, so it is stored as 0, which looks like an ordinary choice.

With the new behaviour, setBaudrateClicked(115200) stores nothing and sends nothing, and the user gets a refusal that contains 115200 and the limit 255. setPaperTypeClicked(-1) is refused in the same way with -1 in the message. setPaperTypeClicked(1) still calls setPaperType(1) and sendPaperType, then logs the same template with 1 in it.

Data bits, parity and stop bits are a different case. They have no command of their own: the builder sends its placeholder and the choice appears only in the log. No byte conversion takes place, so an upper limit of 255 would have no basis there. A negative number is still wrong, because the log then claims that data bits were set to -1 when nothing was chosen. I therefore refuse only negative values for these three and leave larger ones as they are.

The class already has the right tool for this. runOrRefuse checks commandReady, runs an action that returns a refusal string, and either logs the normal line or passes the refusal to refuse(), which writes it at error level and emits sigInputRefused. The Bluetooth name and pairing code on this same page use it for texts that are too long. A bad choice should reach the user by the same route.

I considered clamping the number into the range, but that would only swap one unrequested setting for another. I also considered checking inside the MoreSettings setters. They return void, so they have no way to tell the operation that the value was rejected, and the log line would still be written. The operation is the place that can both hold back the command and produce the message.

Changing setAndSend itself would be the broadest option, but it is a generic template that other pages probably use with values for which a byte limit makes no sense. The limit belongs to the settings that MoreSettings stores, so I keep the rule next to these operations.

Six copies of the same range check would be easy to get wrong, so the check goes into one file-local function that returns the action for runOrRefuse. It takes the setter, the sender, the choice and the refusal template. A second, smaller function does the same for the three placeholder operations. Both need the mode name for %1, and modeName() is public, so they can take the manager by const reference and the class declaration stays untouched.

The action holds that reference only until runOrRefuse returns, within the same call, so its lifetime is not a concern. The range check comes before the setter, which matters: a refused choice must not leave a wrapped value in the builder for a later send to pick up.

The order of the checks also deserves attention. runOrRefuse asks commandReady first, so an invalid choice made without a connection still produces the "not connected" line and no refusal. That matches how an overlong Bluetooth name behaves, and I see no reason to treat choices differently.

The limits are inclusive. 0 and 255 both fit in the byte and are accepted, while -1 and 256 are refused. I do not narrow the range to the number of entries in each combo box, because that number is not something these operations know, and a guess could block a choice that works today.

Each refusal names its setting in its own template, in the style of the existing overlong-text messages, and ends by saying that nothing was sent. These are new source strings for tr, so any translation files probably need matching entries; without them the source text is shown. The existing log templates keep their wording. A few comments describe the operations in terms of setAndSend or run, and they have to be brought in line with the new flow.

A test should pin down both sides of the range. For one stored choice, -1 and 256 should give one sigInputRefused and no sigSendData, while 0 and 255 should send and give no refusal. Baud rate deserves its own check with 115200, since that value wraps to an innocent-looking 0. For data bits, parity and stop bits, -1 should send no placeholder, and a non-negative number should still send it. A final check can make an invalid choice before any connection and expect no sigInputRefused.

@@ -4,9 +4,48 @@
 #include "commands/MoreSettings.h"
 #include "commands/NetworkForm.h"
 
+namespace {
+
+// The greatest choice a settings command carries. MoreSettings keeps each choice in one byte, so a
+// number outside 0 to MaxChoice would reach the printer as another choice than the one logged.
+constexpr int MaxChoice = 255;
+
+// The action, for runOrRefuse, of a choice the builder stores and sends. A choice that does not
+// fit is neither stored nor sent; its refusal is refusalTmpl with %1 the mode name, %2 the choice
+// and %3 MaxChoice.
+auto storeAndSend(const BaseDeviceManager &manager, void (MoreSettings::*set)(int), void (MoreSettings::*send)(),
+                  int choice, const QString &refusalTmpl)
+{
+    return [&manager, set, send, choice, refusalTmpl](MoreSettings &m) -> QString {
+        if (choice < 0 || choice > MaxChoice) {
+            return ActionLog::fill(refusalTmpl, QStringList{manager.modeName(), ActionLog::text(choice),
+                                                            ActionLog::text(MaxChoice)});
+        }
+        (m.*set)(choice);
+        (m.*send)();
+        return QString();
+    };
+}
+
+// The same for a choice that is only logged while the builder sends its placeholder. No byte
+// limits it, so only a negative number (nothing chosen) is refused; refusalTmpl takes %1 the mode
+// name and %2 the choice.
+auto sendUnstored(const BaseDeviceManager &manager, void (MoreSettings::*send)(), int choice,
+                  const QString &refusalTmpl)
+{
+    return [&manager, send, choice, refusalTmpl](MoreSettings &m) -> QString {
+        if (choice < 0)
+            return ActionLog::fill(refusalTmpl, QStringList{manager.modeName(), ActionLog::text(choice)});
+        (m.*send)();
+        return QString();
+    };
+}
+
+} // namespace
+
 void BaseDeviceManager::setNetworkClicked(const QString &editIP, const QString &editMask, const QString &editGateway, int m_dhcp, int m_beep, int m_cut, int m_beepType, int m_printMode, int m_density)
 {
-    // Unlike the setAndSend operations, no setter is passed: handOver gets only sendNetwork, the
+    // Unlike the choices further down, no setter is passed: handOver gets only sendNetwork, the
     // three address strings and six choices, which fill %2 to %10 of the template in the order
     // given.
     handOver(m_networkForm, &NetworkForm::sendNetwork,
@@ -76,11 +115,13 @@
 
 void BaseDeviceManager::setPrintInstructionClicked(int cbPrintInstruction)
 {
-    // The combo-box choice is handed to setAndSend with setPrintInstruction and
-    // sendPrintInstruction, and it fills %2. The paper type, speed, density, character set and
-    // baud rate below follow the same pattern.
-    setAndSend(m_moreSettings, &MoreSettings::setPrintInstruction, &MoreSettings::sendPrintInstruction,
-               tr("%1 设置打印指令集 : %2 "), cbPrintInstruction);
+    // The combo-box choice goes through setPrintInstruction and sendPrintInstruction and fills %2
+    // of the log line, unless storeAndSend refuses it. The paper type, speed, density, character
+    // set and baud rate below follow the same pattern.
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setPrintInstruction, &MoreSettings::sendPrintInstruction,
+                             cbPrintInstruction, tr("%1 打印指令集无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置打印指令集 : %2 "), cbPrintInstruction);
 }
 
 void BaseDeviceManager::setSearchPaperTypeClicked()
@@ -90,8 +131,10 @@
 
 void BaseDeviceManager::setPaperTypeClicked(int cbPaperType)
 {
-    setAndSend(m_moreSettings, &MoreSettings::setPaperType, &MoreSettings::sendPaperType, tr("%1 设置纸张类型 : %2 "),
-               cbPaperType);
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setPaperType, &MoreSettings::sendPaperType, cbPaperType,
+                             tr("%1 纸张类型无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置纸张类型 : %2 "), cbPaperType);
 }
 
 void BaseDeviceManager::setSearchPrintSpeedModeClicked()
@@ -101,8 +144,10 @@
 
 void BaseDeviceManager::setPrintSpeedModeClicked(int cbPrintSpeedMode)
 {
-    setAndSend(m_moreSettings, &MoreSettings::setPrintSpeedMode, &MoreSettings::sendPrintSpeedMode,
-               tr("%1 设置打印速度模式 : %2 "), cbPrintSpeedMode);
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setPrintSpeedMode, &MoreSettings::sendPrintSpeedMode,
+                             cbPrintSpeedMode, tr("%1 打印速度模式无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置打印速度模式 : %2 "), cbPrintSpeedMode);
 }
 
 void BaseDeviceManager::setSearchPrintDensityModeClicked()
@@ -112,8 +157,10 @@
 
 void BaseDeviceManager::setPrintDensityModeClicked(int cbPrintDensityMode)
 {
-    setAndSend(m_moreSettings, &MoreSettings::setPrintDensityMode, &MoreSettings::sendPrintDensityMode,
-               tr("%1 设置打印浓度模式 : %2 "), cbPrintDensityMode);
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setPrintDensityMode, &MoreSettings::sendPrintDensityMode,
+                             cbPrintDensityMode, tr("%1 打印浓度模式无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置打印浓度模式 : %2 "), cbPrintDensityMode);
 }
 
 void BaseDeviceManager::setSearchCharacterModeModeClicked()
@@ -123,14 +170,20 @@
 
 void BaseDeviceManager::setCharacterModeClicked(int cbCharacterMode)
 {
-    setAndSend(m_moreSettings, &MoreSettings::setCharacterMode, &MoreSettings::sendCharacterMode,
-               tr("%1 设置字符集 : %2 "), cbCharacterMode);
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setCharacterMode, &MoreSettings::sendCharacterMode,
+                             cbCharacterMode, tr("%1 字符集无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置字符集 : %2 "), cbCharacterMode);
 }
 
 void BaseDeviceManager::setBaudrateClicked(int cmbBaudrate)
 {
-    setAndSend(m_moreSettings, &MoreSettings::setBaudrate, &MoreSettings::sendBaudrate, tr("%1 设置波特率 : %2 "),
-               cmbBaudrate);
+    // The choice is a number the command carries in one byte, not the rate itself: 115200 is
+    // refused.
+    runOrRefuse(m_moreSettings,
+                storeAndSend(*this, &MoreSettings::setBaudrate, &MoreSettings::sendBaudrate, cmbBaudrate,
+                             tr("%1 波特率选项无效 (%2，应为 0 到 %3)，未发送")),
+                tr("%1 设置波特率 : %2 "), cmbBaudrate);
 }
 
 void BaseDeviceManager::setSearchBaudrateClicked()
@@ -139,10 +192,14 @@
 }
 
 // Data bits, parity and stop bits have no command of their own: the builder
-// sends its placeholder and the choice is only logged.
+// sends its placeholder and the choice is only logged. A negative choice is
+// refused, and then no placeholder goes out either.
 void BaseDeviceManager::setDataBitsClicked(int cmbDataBits)
 {
-    run(m_moreSettings, &MoreSettings::sendDataBits, tr("%1 设置数据位 : %2 "), cmbDataBits);
+    runOrRefuse(m_moreSettings,
+                sendUnstored(*this, &MoreSettings::sendDataBits, cmbDataBits,
+                             tr("%1 未选择数据位 (%2)，未发送")),
+                tr("%1 设置数据位 : %2 "), cmbDataBits);
 }
 
 void BaseDeviceManager::setSearchDataBitsClicked()
@@ -152,9 +209,12 @@
 
 void BaseDeviceManager::setParityClicked(int cmbParity)
 {
-    // As with data bits, run gets sendParity and no setter, so cmbParity only fills %2 of the log
-    // line.
-    run(m_moreSettings, &MoreSettings::sendParity, tr("%1 设置校验位 : %2 "), cmbParity);
+    // As with data bits, sendUnstored gets sendParity and no setter, so cmbParity only fills %2 of
+    // the log line or of the refusal.
+    runOrRefuse(m_moreSettings,
+                sendUnstored(*this, &MoreSettings::sendParity, cmbParity,
+                             tr("%1 未选择校验位 (%2)，未发送")),
+                tr("%1 设置校验位 : %2 "), cmbParity);
 }
 
 void BaseDeviceManager::setSearchParityClicked()
@@ -164,7 +224,10 @@
 
 void BaseDeviceManager::setStopBitsClicked(int cmbStopBits)
 {
-    run(m_moreSettings, &MoreSettings::sendStopBits, tr("%1 设置停止位 : %2 "), cmbStopBits);
+    runOrRefuse(m_moreSettings,
+                sendUnstored(*this, &MoreSettings::sendStopBits, cmbStopBits,
+                             tr("%1 未选择停止位 (%2)，未发送")),
+                tr("%1 设置停止位 : %2 "), cmbStopBits);
 }
 
 void BaseDeviceManager::setSearchStopBitsClicked()
